DLStringCompact::findNoCase spells out its search twice for narrow text. The SSE2 loop and the plain loop after it each look for the needle's first unit, and each then checks the rest of the needle. A change to how a match is decided has to be kept right in both loops. The constructor likewise has its own loop for narrowing units, although the class already has copyNarrowed for that job. Please simplify this so that finding a candidate and checking it are separate, and the check is made in one place. Search results and stored bytes must stay the same, with SSE2 or without.

The narrow search in findNoCase does two jobs at once. It looks for a position whose byte folds to the needle's first unit, and it then checks the remaining units through the lambda rest. Both jobs appear in the SSE2 loop and again in the plain loop that follows. The lambda already shares the comparison itself, but the decision to call it, and the return that follows, are written in each loop.

The cost is in reading and maintaining the code. The SSE2 part has a loop over 16-byte loads, a second loop over the bits of mask, a test against last, and a call to rest. To see that the function returns the earliest match, I have to follow all of that and then follow the plain loop as well. Only the way a candidate is found really differs between the two, so only that part should depend on __SSE2__.

I therefore split the function along that line. A file-local helper, findFolded, returns the first position from p to last whose byte folds to first, or -1 when there is none. findNoCase then has a single loop: it asks for a candidate, compares the remaining units, returns the position on a whole match, and otherwise asks again from p + 1. The lambda is no longer needed, because its body has one user and can stand in that loop.

One alternative is to keep the bit loop and pass the check into the scan as a callback. That keeps the unused bits of mask after a failed candidate, but it also leaves both loops calling the check, which is the mixture I want to remove. Dropping the SSE2 scan would be simpler still, but it would give up a deliberate fast path. I keep the scan and its 16-byte step.

The price of my choice is some repeated work after a candidate fails. The next scan starts one byte later, so it loads bytes that were already examined and sets up its two comparison vectors again unless the compiler avoids that. This matters mostly for a text full of false candidates, such as a long run of the needle's first letter. For ordinary searches I expect the difference to be small, though that is a judgement and not a measurement.

Take the text "kilo Kilt, kelp and kale" and the needle "kale" in a build with SSE2. The text has 24 units and last is 20. The present code loads 16 bytes at position 0, finds candidates at 0, 5 and 11, and rejects all three on their second unit. Only 8 bytes remain from position 16, so the plain loop takes over and returns 20. With the new code, findFolded gives 0, then 5, then 11, each from a fresh load, and findNoCase rejects each one. From position 12 there are 12 bytes left, so the plain loop in the helper finds 20, and findNoCase returns 20.

The upper bound needs care. In a 16-unit text with a two-unit needle, last is 14, yet the load also covers position 15. If the only candidate is at 15, the present code sees that at is greater than last and returns -1. The helper makes the same decision with at <= last ? at : -1. Giving up there is right because ctz picks the earliest candidate in the load, so any other candidate lies even further past last. When a failed candidate was at last itself, the next call starts beyond last, neither loop runs, and the result is -1.

The load condition keeps its meaning: length - p >= 16 is the old L - p >= 16 with the parameter's name. It still matters when the scan restarts at an arbitrary position, because a narrow block can hold several texts one after the other. I mend the comment to speak of hay and length. The helper also relies on first being folded and at most 0xFF, so I state that at its declaration; the test just before the search already returns -1 for a larger first unit.

The constructor has a smaller case of the same duplication. Its loop casts each unit to unsigned char, which is exactly what copyNarrowed in the class does. Calling copyNarrowed with the same n that allocateNarrow receives stores the same bytes: for "café", the last unit 0xE9 becomes the byte 0xE9 either way. The narrowing conversion then has one definition, beside its widening counterpart.

A test should pin down the positions and not the helper. Useful cases are a match after several false candidates within one 16-byte load, a match that straddles position 16, a candidate past last, and a start just after an earlier match. Comparing each result with DLString::findNoCase on the same text would be a good check, since the compact search is meant to agree with it. The same cases should also pass in a build without SSE2, where the plain loop in the helper does all the scanning.

@@ -21,6 +21,10 @@
 inline char16_t foldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
+
+// The first place from p to last where a byte of hay folds to first, or -1 when there is none.
+// hay holds length bytes; first is folded already and at most 0xFF.
+int findFolded(const unsigned char* hay, int length, char16_t first, int p, int last);
 } // namespace
 
 DLStringCompact::DLStringCompact(const DLString& text) {
@@ -36,8 +40,7 @@
         return;
     }
     NarrowBlock* block = allocateNarrow(n, text.isSecret());
-    for (int i = 0; i < n; ++i)
-        block->units[i] = static_cast<unsigned char>(units[i]);
+    copyNarrowed(block->units, units, static_cast<size_t>(n));
     adoptNarrow(block, n, n);
 }
 
@@ -143,41 +146,45 @@
     // Every byte folds to at most 0xFF, so a first unit above that can match no position.
     if (first > 0xFF)
         return -1;
-    const auto rest = [&](int p) {
+    const int last = L - n;
+    // Candidates come in ascending order, so the first whole match is the earliest one.
+    for (int p = findFolded(hay, L, first, from, last); p >= 0;
+         p = findFolded(hay, L, first, p + 1, last)) {
         int k = 1;
         while (k < n && foldAscii(hay[p + k]) == foldAscii(units[k]))
             ++k;
-        return k == n;
-    };
-    const int last = L - n;
-    int p = from;
+        if (k == n)
+            return p;
+    }
+    return -1;
+}
+
+namespace {
+int findFolded(const unsigned char* hay, int length, char16_t first, int p, int last) {
 #if defined(__SSE2__)
     const auto lower = static_cast<char>(first);
     // Only a-z has a capital to match as well; for first 'k', bytes 'k' and 'K' are both
     // candidates.
     const auto upper = static_cast<char>(first >= u'a' && first <= u'z' ? first - 32 : first);
     const __m128i a = _mm_set1_epi8(lower), b = _mm_set1_epi8(upper);
-    // L - p >= 16 keeps each 16-byte load inside this text's own units, even when other texts
-    // follow it in the block.
-    for (; p <= last && L - p >= 16; p += 16) {
+    // length - p >= 16 keeps each 16-byte load inside hay's own bytes, even when other texts
+    // follow them in the block.
+    for (; p <= last && length - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + p));
-        auto mask = static_cast<unsigned>(
+        const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
-        for (; mask != 0; mask &= mask - 1) {
-            // ctz picks the earliest candidate, and mask &= mask - 1 clears it; once one lies past
-            // last, every later one does too.
+        if (mask != 0) {
+            // ctz picks the earliest candidate; when it lies past last, every later one does too.
             const int at = p + __builtin_ctz(mask);
-            if (at > last)
-                return -1;
-            if (rest(at))
-                return at;
+            return at <= last ? at : -1;
         }
     }
 #endif
     // Tries the positions the 16-byte loop left, or every position when SSE2 is absent.
     for (; p <= last; ++p) {
-        if (foldAscii(hay[p]) == first && rest(p))
+        if (foldAscii(hay[p]) == first)
             return p;
     }
     return -1;
 }
+} // namespace
